When a subscriber at its own subscription cap subscribes again, it can lose a live subscription while one of its expired ones stays in the table. An expired one should give way first, so that a control point does not silently lose events it still expects.

In `makeRoom`, the `maxPerSubscriber` branch counts the peer's entries and, once the cap is reached, erases `least_recent(mine)`. That choice goes by renewal time alone. The check against `expiry` comes only later, after the early return for a table that still has room, so it has no say in which entry the cap removes. Renewal order and expiry order agree as long as every subscription has the same timeout, but they can differ when a subscriber asks for different timeouts.

Take a cap of 2, one entry renewed at 100 with expiry 1900, and another renewed at 160 with expiry 220. A new SUBSCRIBE from that peer at 300 currently erases the first entry, which is valid for another 1600 seconds, and keeps the second, which ended at 220. With the new lines the entry renewed at 160 goes and the live one stays. If the same request comes at 200, neither entry has expired, so the one renewed at 100 goes, just as it does now.

I could move the loop that clears all expired entries ahead of the cap check, but it would then drop other subscribers' entries even when the table has room. The cap needs just one place from this peer, so I look for the least recently renewed entry among the peer's expired ones and fall back to `least_recent(mine)` when there is none. The fallback still always finds an entry, because a cap above 0 has been reached by entries that match `mine`. Both the cap and the later loop should agree on what expired means, so they share one predicate with the existing `expiry <= t` comparison. This means `now()` is read before the cap check, and also when the table has room, which should be harmless for a clock function.

A test should set a cap of 2, drive the program's clock, and subscribe with a long and then a short timeout from one peer. After the short one runs out, a third SUBSCRIBE must leave the long one in the table. A second case with both entries live should pin the existing choice by renewal time, and one at exactly the expiry second should confirm that this already counts as expired.

@@ -100,19 +100,24 @@
     return pick;
   };
   auto mine = [&](const GenaSubscription& s) { return s.subscriber == peer; };
-  // The subscriber's own cap applies even when the table has room. Reaching a cap above 0 proves
-  // that a match exists, so erase never gets end(). With a cap of 2 and entries renewed at 100 and
-  // 160, the one from 100 goes.
+  const int64_t t = now();
+  auto expired = [&](const GenaSubscription& s) { return s.expiry <= t; };
+  // The subscriber's own cap applies even when the table has room. One of its expired entries goes
+  // first: with a shorter timeout, an entry renewed later can still end sooner. Reaching a cap
+  // above 0 proves that a match for mine exists, so erase never gets end(). With a cap of 2 and
+  // entries renewed at 100 and 160, the one from 100 goes, unless only the one from 160 has expired.
   if (l.maxPerSubscriber > 0 &&
       static_cast<std::size_t>(std::count_if(table_.begin(), table_.end(),
-                                             [&](const auto& e) { return mine(e.second); })) >= l.maxPerSubscriber)
-    table_.erase(least_recent(mine));
+                                             [&](const auto& e) { return mine(e.second); })) >= l.maxPerSubscriber) {
+    auto pick = least_recent([&](const GenaSubscription& s) { return mine(s) && expired(s); });
+    if (pick == table_.end()) pick = least_recent(mine);
+    table_.erase(pick);
+  }
   if (table_.size() < l.maxSubscriptions) return true;
   // Expired ones give their place first, then those whose NOTIFYs are failing, then the
   // subscriber's own least recently renewed one: a control point that restarted and
   // subscribes again never renews the subscriptions it left behind.
-  const int64_t t = now();
-  for (auto it = table_.begin(); it != table_.end();) it = it->second.expiry <= t ? table_.erase(it) : std::next(it);
+  for (auto it = table_.begin(); it != table_.end();) it = expired(it->second) ? table_.erase(it) : std::next(it);
   if (table_.size() < l.maxSubscriptions || !l.reclaimWhenFull) return table_.size() < l.maxSubscriptions;
   // Looks at failing entries of all subscribers, not just this peer's; the longest run of failures
   // loses its place.
